The signed skill facts tests spell out the same steps twice for overwriting the skill file's recorded entry: once for substituted facts, once for a damaged entry. Keep those steps in one place so the two cases cannot drift apart, with every check unchanged.

Today `replace_recorded_facts` opens a `SignatureRecord` on `record_file()`, finds the entry of `skill_file()`, asserts that it exists, overwrites its `digest`, puts the entry back and saves. The lambda of the "the record's entry damaged" case repeats all of these steps. The only difference is the text assigned to `digest`: `skill_facts_text(facts)` in the helper, and "sha256-tree-v2:" followed by 64 letters `a` in the lambda.

The shared steps matter to what the damaged case proves. The entry comes from `find`, so its signatures go back unchanged, and a later registration can refuse the entry only because of its text. If one copy changed how it looks up or saves the entry and the other did not, the damaged case could still pass for another reason, such as a missing entry, because a missing entry also means that the file is read again. I therefore want a fixture helper, `replace_recorded_text`, that takes the raw text, with `replace_recorded_facts` reduced to passing it `skill_facts_text(facts)`. Having the damaged case call `replace_recorded_facts` instead would not work, since that function only writes well-formed text.

For facts named "From the record", the entry's digest is the text that `skill_facts_text` gives for them, both before and after. For the damaged case it is the same 79-character string as before, and the case still expects `false` for trusted. The `ASSERT_TRUE(entry)` guard moves into the shared helper. On failure it returns from that helper alone, just as it returns from the lambda or from `replace_recorded_facts` now, and it still records a fatal failure in the running test.

The comment about keeping the signatures belongs with the raw helper, because that is where it now holds for both uses. The facts variant keeps its remark that a registration trusting the entry shows those facts. No new test is needed, since the existing cases already exercise both ways into the helper.

@@ -57,15 +57,20 @@
         return *service.skill_manager()->get_skill(model::validate_skill_id("tool"));
     }
 
-    // Puts other facts in the record's entry of the skill file, keeping its signatures, so that a
-    // registration that trusts the entry shows them.
-    void replace_recorded_facts(const SkillFileFacts& facts) const {
+    // Puts another text in the record's entry of the skill file, keeping its signatures, so that
+    // only the text can make a registration refuse the entry.
+    void replace_recorded_text(const std::string& text) const {
         model::SignatureRecord record(record_file());
         std::optional<model::SignedDigest> entry = record.find(skill_file().native());
         ASSERT_TRUE(entry);
-        entry->digest = skill_facts_text(facts);
+        entry->digest = text;
         record.put(skill_file().native(), *entry);
         record.save_if_changed();
+    }
+
+    // The same with other facts, which a registration that trusts the entry shows.
+    void replace_recorded_facts(const SkillFileFacts& facts) const {
+        replace_recorded_text(skill_facts_text(facts));
     }
 
     testing::ScratchDir scratch_;
@@ -97,15 +102,7 @@
          },
          false, "Tool", "3.0.0"},
         {"the record's entry damaged",
-         [this] {
-             model::SignatureRecord record(record_file());
-             std::optional<model::SignedDigest> entry = record.find(skill_file().native());
-             ASSERT_TRUE(entry);
-             entry->digest = "sha256-tree-v2:" + std::string(64, 'a');
-             record.put(skill_file().native(), *entry);
-             record.save_if_changed();
-         },
-         false},
+         [this] { replace_recorded_text("sha256-tree-v2:" + std::string(64, 'a')); }, false},
         {"the record removed", [this] { fs::remove(record_file()); }, false},
     };
     for (const Case& c : cases) {
